The squad-mate sight tests leave parts of the members' behaviour unchecked. No case has a member told to hold his fire, and none shows that a quiet enemy behind his back is left alone at a distance where the same enemy in front is fought. Please cover both. Also check that a member has nobody to fight once the enemies are gone, and that a soldier off the tank is no longer hidden. The tests also repeat the steps for a look and for listing enemies by hand; make them state each only once. Every present check must stay.

The tests decide whether a computer-driven member fights an enemy by forcing a fresh look and reading his target and state. ExpectFights does this by setting sightTimer to zero, calling Update with 0.02f and comparing the rating and StateStationaryAttack with the expected answer. The cases built on it are sound, but they cover less than the behaviour they describe, and the mechanics around them are copied from test to test.

The first gap is the fire mode. The ordered attack in the first test sets AttackOrderedTarget after a table of looks at will, and neither part tries HoldFire. If a member ignored an order to hold his fire, those checks would still pass. Player.h describes the sight step as belonging to a computer-driven member free to fire, so a held member should end a look with no engaged target and outside the stationary attack.

The second gap is direction. In the first table the enemy's offset is always positive: 150, 20 or 380 units. The one case that expects no fight is at 380 units, where the comment explains the result by the rifle's 300 units of range. So that table cannot tell a sensor that respects its view cone from one that sees all round.

For that I place the enemy at -150 units, unalerted and then alerted, and finish with the same enemy at 150 units in front. With the mate at z = 0, PlaceEnemy puts him at z = -150 and then at z = 150, with the same visibility. The distance is therefore equal and only the side differs. The expected answers are false, false and true, and the last one guards against a setup in which nobody would ever be fought.

The view cone cosine that ArmSniper gives the mate is 0.3, while an enemy directly behind lies at a cosine of -1, well outside the cone. The enemy must also be quiet, because hearing probably does not depend on facing. PlaceEnemy sets no noise, so these cases leave the enemy at his default, which I take to be silent. I name the test after the quiet enemy so that the limit is clear.

The fire modes get one table, run at 20 and at 150 units: at will, holding fire, attacking the ordered target, and at will again. The expected answers are true, false, true, true. Take the enemy at 150 units. Today's first table expects a fight there in the default mode, and the new HoldFire row expects none for the same enemy in the same place. The final row shows that the held state does not stick.

The ordered attack moves into that table and keeps its meaning. It still calls SetTarget with a rating of 0.0f and hostile set to true, and it still expects ExpectFights to find an engaged target at 150 units. The order is given while the enemy is in the list of characters, as it is now, so I do not have to assume anything about whether SetTarget consults the level.

I do not add a row for AttackOrderedTarget without an order, nor one for an order given while the member holds his fire. The declarations do not settle what should happen there, and a test that guesses would fix behaviour nobody has decided on.

The repeated mechanics are the other half of the work. Enemies are pushed onto everyone and popped again by hand, sometimes with several statements between. An early return added between a push and its pop would leave a pointer to a destroyed Soldier in the list. A small scope object, OnTheLevel, does both steps. It is declared after the enemy, so it is destroyed first and the list forgets him while he still exists.

I considered moving the push and pop into ExpectFights, which would be shorter still. That would put the SetTarget call of an ordered attack before the enemy is listed, and it would not help the tests that look without calling ExpectFights. The scope object leaves the order of events as it is and serves both kinds of test.

Next to it the fixture gains Look, LookAt and StandDown. Look is the timer reset and the update. LookAt does the same with one enemy listed for the duration. StandDown clears the target and returns the state to idle. The faint-enemy test benefits most, since its three looks become three calls and the story of faint, loud and faint again is readable. Its soldiers live outside the loop, so a target kept between looks still points at a living object.

Replacing the bare target.Clear() with StandDown at the end of the stimuli test has one small effect: the client pass now begins from the idle state rather than from whatever state the pass alone left behind. This makes the two passes start alike. The checks themselves, more than 30.0f gathered on a client and exactly 0.0f alone, stay as they are. The clear at the top of each case in the first table becomes unnecessary, because ExpectFights already ends by dropping the target.

After the first table I add one look with no enemy present and expect a null target. The faint-enemy test already expects a null target when only an enemy too faint to notice is listed, so the squad leader's presence should not disturb this result. It confirms that an earlier enemy does not linger in the member's mind.

The vehicle table ties riding to the vehicle type, because a negative type means no vehicle. It therefore cannot express a soldier on foot while the weapon queries still answer 1, the tank type. A separate riding flag allows a fourth case, off the tank again, with type 1 and no vehicle, which must not be hidden. The three present cases keep their types and answers. What should be pinned down is that hiding follows from the ride itself and not from what kind of vehicle the level would report.

@@ -1,7 +1,9 @@
 // A computer-driven member on fire at will fights the enemy its own sensor and scope make out,
 // whether or not he has noticed the squad and whoever else saw him; one it cannot make out it
-// leaves alone, and an ordered attack is fired wherever the target stands in range.
+// leaves alone, and an ordered attack is fired wherever the target stands in range. A member told
+// to hold his fire fights nobody.
 #include <cstring>
+#include <vector>
 
 #include "characters/ai/Soldier.h"
 #include "characters/level/NoLevel.h"
@@ -31,7 +33,8 @@
     sensor.viewConeCos = cone;
 }
 
-// An enemy soldier straight in front of the member, as the rifleman of the table below.
+// An enemy soldier straight in front of the member (behind him when `ahead` is negative), as the
+// rifleman of the table below.
 void PlaceEnemy(Soldier& enemy, const Player& mate, float ahead)
 {
     enemy.kind = Character::EnemyKind;
@@ -41,6 +44,20 @@
     SetSight(enemy.sensor, 350.0f, 0.4f, 0.5f);
 }
 
+// Keeps an enemy among the level's characters for its lifetime. Declared after the enemy, it takes
+// him off the list before he goes.
+class OnTheLevel {
+public:
+    OnTheLevel(std::vector<Character*>& characters, Soldier& enemy) : characters(characters)
+    {
+        characters.push_back(&enemy);
+    }
+    ~OnTheLevel() { characters.pop_back(); }
+
+private:
+    std::vector<Character*>& characters;
+};
+
 // The mate armed with a scoped rifle and a keener sensor than the enemy's, half as visible as a
 // lone rifleman (by night).
 void ArmSniper(Player& mate, TestItem& rifle)
@@ -71,18 +88,37 @@
     Player& Leader() { return *members[0]; }
     Player& Mate() { return *members[1]; }
 
+    // The mate takes a fresh look round at whoever is on the level.
+    void Look()
+    {
+        Mate().sightTimer = 0.0f;
+        Mate().Update(0.02f);
+    }
+
+    // A fresh look with this enemy on the level, who is gone again afterwards.
+    void LookAt(Soldier& enemy)
+    {
+        const OnTheLevel here(everyone, enemy);
+        Look();
+    }
+
+    // The mate drops her target and stands idle, ready for the next look.
+    void StandDown()
+    {
+        Mate().target.Clear();
+        Mate().state = StateIdle;
+    }
+
     // The mate takes a fresh look round; whether she then attacks the enemy (rated to engage and
     // standing to fire) is as expected. Her target is dropped afterwards.
     void ExpectFights(Soldier& enemy, bool fights)
     {
         Player& mate = Mate();
-        mate.sightTimer = 0.0f;
-        mate.Update(0.02f);
+        Look();
         EXPECT_EQ(mate.target.target == &enemy && mate.target.rating > 10000.0f, fights)
             << "rating " << mate.target.rating;
         EXPECT_EQ(mate.state == StateStationaryAttack, fights);
-        mate.target.Clear();
-        mate.state = StateIdle;
+        StandDown();
     }
 
     ScopedWeapons weapons;
@@ -112,20 +148,59 @@
         Soldier enemy;
         PlaceEnemy(enemy, mate, c.ahead);
         enemy.alerted = c.alerted;
-        everyone.push_back(&enemy);
-        mate.target.Clear();
+        const OnTheLevel here(everyone, enemy);
         ExpectFights(enemy, c.fights);
-        everyone.pop_back();
-    }
-
-    // An attack the player orders is fired at the target as soon as it is in range.
-    Soldier far;
-    PlaceEnemy(far, mate, 150.0f);
-    everyone.push_back(&far);
-    mate.fireMode = AttackOrderedTarget;
-    mate.SetTarget(&far, 0.0f, true);
-    ExpectFights(far, true);
-    everyone.pop_back();
+    }
+
+    // With the last of them gone he has nobody to fight.
+    Look();
+    EXPECT_EQ(mate.target.target, nullptr);
+}
+
+// The sensor sees what stands in its view cone: a quiet enemy behind the member's back is left
+// alone at the distance he is fought at in front, even once he has noticed the squad.
+TEST_F(SniperSquadTest, AMemberLeavesTheQuietEnemyBehindHimAlone)
+{
+    Player& mate = Mate();
+    struct Case {
+        float ahead;
+        bool alerted;
+        bool fights;
+    };
+    for (const Case& c : {Case{-150.0f, false, false}, Case{-150.0f, true, false}, Case{150.0f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.ahead << " units ahead, alerted " << c.alerted);
+        Soldier enemy;
+        PlaceEnemy(enemy, mate, c.ahead);
+        enemy.alerted = c.alerted;
+        const OnTheLevel here(everyone, enemy);
+        ExpectFights(enemy, c.fights);
+    }
+}
+
+// At will a member fights the enemy he makes out, told to hold his fire he does not, and an
+// attack the player orders is fired at the target as soon as it is in range. Back at will he
+// fights again.
+TEST_F(SniperSquadTest, AMemberFightsAsHisFireModeSays)
+{
+    Player& mate = Mate();
+    struct Case {
+        const char* name;
+        FireMode mode;
+        bool fights;
+    };
+    for (const float ahead : {20.0f, 150.0f}) {
+        Soldier enemy;
+        PlaceEnemy(enemy, mate, ahead);
+        const OnTheLevel here(everyone, enemy);
+        for (const Case& c : {Case{"at will", FireAtWill, true}, Case{"holding fire", HoldFire, false},
+                              Case{"ordered", AttackOrderedTarget, true}, Case{"at will again", FireAtWill, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ahead << " units ahead");
+            mate.fireMode = c.mode;
+            if (c.mode == AttackOrderedTarget)
+                mate.SetTarget(&enemy, 0.0f, true);
+            ExpectFights(enemy, c.fights);
+        }
+    }
 }
 
 // With nothing in hand a member takes no weapon out by himself: he neither fights the enemy
@@ -136,7 +211,7 @@
     Player& mate = Mate();
     Soldier enemy;
     PlaceEnemy(enemy, mate, 20.0f);
-    everyone.push_back(&enemy);
+    const OnTheLevel here(everyone, enemy);
     struct Case {
         bool armed;   // the rifle is in his hand
         bool ordered; // the player ordered the attack
@@ -151,7 +226,6 @@
         EXPECT_EQ(mate.GetHeldItem(), c.armed ? &rifle : nullptr);
     }
     mate.fireMode = FireAtWill;
-    everyone.pop_back();
 }
 
 // A soldier riding a tank is out of sight inside its hull, so the members pass him over; one on a
@@ -162,12 +236,13 @@
     Player rider(1, Player::kComputer, nullptr, nullptr, "GameData/Models/us01");
     struct Case {
         const char* name;
-        int type; // of the vehicle he rides, -1 none
+        bool riding;
+        int type; // of every vehicle, -1 none
         bool hidden;
     };
-    for (const Case& c : {Case{"on foot", -1, false}, Case{"riding a passenger vehicle", 0, false},
-                          Case{"riding a tank", 1, true}}) {
-        levelFake.vehicle = c.type < 0 ? nullptr : &vehicle;
+    for (const Case& c : {Case{"on foot", false, -1, false}, Case{"riding a passenger vehicle", true, 0, false},
+                          Case{"riding a tank", true, 1, true}, Case{"off the tank again", false, 1, false}}) {
+        levelFake.vehicle = c.riding ? &vehicle : nullptr;
         weapons.vehicleType = c.type;
         EXPECT_EQ(rider.IsHiddenInVehicle(), c.hidden) << c.name;
     }
@@ -181,22 +256,19 @@
     Player& mate = Mate();
     Soldier enemy;
     PlaceEnemy(enemy, mate, 150.0f);
-    everyone.push_back(&enemy);
     for (const bool client : {false, true}) {
         SCOPED_TRACE(client ? "client" : "alone");
         SessionFake session;
         session.connected = client;
         mate.sensor.TakeStimulus();
-        mate.sightTimer = 0.0f;
-        mate.Update(0.02f);
+        LookAt(enemy);
         const float gathered = mate.sensor.sightAccumulator + mate.sensor.soundAccumulator + mate.sensor.thirdAccumulator;
         if (client)
             EXPECT_GT(gathered, 30.0f);
         else
             EXPECT_EQ(gathered, 0.0f);
-        mate.target.Clear();
-    }
-    everyone.pop_back();
+        StandDown();
+    }
 }
 
 // A member weighs a candidate on all his sensor holds, as every soldier does, not on that
@@ -222,26 +294,14 @@
         session.connected = c.client;
         mate.sensor.TakeStimulus();
         // A look with only the faint one: alone he is not enough.
-        everyone.push_back(&faint);
-        mate.target.Clear();
-        mate.sightTimer = 0.0f;
-        mate.Update(0.02f);
+        LookAt(faint);
         EXPECT_EQ(mate.target.target, nullptr);
-        everyone.pop_back();
         // The loud one is heard, and goes.
-        everyone.push_back(&loud);
-        mate.sightTimer = 0.0f;
-        mate.Update(0.02f);
-        everyone.pop_back();
+        LookAt(loud);
+        StandDown();
         // The faint one again.
-        everyone.push_back(&faint);
-        mate.target.Clear();
-        mate.state = StateIdle;
-        mate.sightTimer = 0.0f;
-        mate.Update(0.02f);
+        LookAt(faint);
         EXPECT_EQ(mate.target.target == &faint, c.faintWeighed) << "rating " << mate.target.rating;
-        everyone.pop_back();
-        mate.target.Clear();
-        mate.state = StateIdle;
-    }
-}
+        StandDown();
+    }
+}
